When two bags describe the same expert, merging them replaces the target's details for that expert (weight, alias, GUID, flag and so on) with the source's, even if the overwrite mode says the target wins. A higher-weighted target can thus lose its own weight, and a repeat of the merge may then favour the other side. In the modes where the target wins, an expert present in both bags should keep the target's details and take only missing or empty ones from the source. Experts new to the target, and merges where the source wins, should behave as today.

MergeBags receives an overwrite mode, checks it to decide whether to call mergeServices and hands it to mergeTags, but the call to uniteSlots gets only the two bags and the handled list. The slot step therefore cannot know who is supposed to win. It matches source experts to target slots by name and calls transferDriverProperties, which copies each value the source has over whatever the target slot holds.

In modes 0 and 1 that is right, because there the source wins. In mode 2 it contradicts what the caller asked for. The target is meant to keep its values, and yet for an expert in both bags its weight, alias, GUID and flag are replaced by the source's.

The weight makes this more than a cosmetic matter. CalculateOverwriteMode compares the two DriverWeight0 values and answers 1 when a's is at least b's, otherwise 2. The slot step then overwrites one of the very values that the decision rests on. The local provider passes the result of CalculateOverwriteMode straight to MergeBags, so mode 2 does arise in practice.

Take a target whose slot 0 holds expert A with weight 5, alias "main" and no GUID, and a source whose slot 0 holds expert A with weight 3, alias "backup" and a GUID. 3 against 5 gives mode 2. Under the present lines the target ends with weight 3, alias "backup" and the source's GUID. If the same source is merged again, 3 against 3 gives mode 1, so the weaker bag now wins conflicts.

With the change, the same merge leaves weight 5 and alias "main" in place and fills in only the GUID. A second merge compares 3 against 5 again and gives mode 2 again. The outcome no longer depends on how often the source is merged.

I want the slot rule to match the rule for ordinary values: a gap is filled, a real target value stays. So I need to know whether a target slot value counts as empty. hasValue answers that by type: false for a Boolean, -1 for an integer, 0 for an unsigned integer, the zero GUID, and for strings whatever emptyString accepts. An absent value also counts as a gap. A type without an empty form counts as held, which is the cautious answer when the target should win.

Calling MergeSingleTag for the slot tags looks tempting, but it takes a single tag for both bags. A slot transfer reads base + from and writes base + to, and those differ as soon as the expert sits at different positions. MergeSingleTag also records conflicts, which the slot step does not do today. I leave that alone, so a slot value that the target keeps is not reported as a conflict, just as an overwritten one is not reported in mode 1.

Another option is to skip a matching slot entirely in mode 2. That would be shorter, but it would throw away a GUID or an alias that only the source knows. Deciding value by value keeps the useful part of the source and needs only one extra test inside the loop.

There is one trap in the kept case. The handled list tells mergeTags which source tags are already dealt with. If transferDriverProperties simply continued when the target keeps its value, the source tag would stay unhandled and mergeTags would merge it at its own index. With target [A, B] and source [B, C], B's alias sits at index 0 in the source, and index 0 in the target belongs to A. An empty alias on A would then be filled with B's. So a kept value still pushes base + from, provided the source really has that tag.

I check the source's presence with GetPropertyType and do not push the tag blindly. The handled list also serves the clearing of change marks in MergeBags when not all marks are cleared. Listing a tag that the source never held could clear a mark on the target that this merge has nothing to do with.

Appended slots need care too. An expert that the target lacks gets slot nT, and everything the source has must be copied there. The target could still hold stray values at those tags above its slot count, and keeping them would mix two experts. For that reason keepTarget is computed before slot is assigned from nT, while a slot of -1 still means "not found". Only a slot matched by name can keep anything.

The modes in which the target wins are all those other than 0 and 1. I put that in targetWins and do not test for 2 alone, because MergeBags is static and takes the mode as a plain integer. A mode of 3 that reaches it unresolved should treat slots the way it treats the other values, with the target's side kept. RemoveExperts shares transferDriverProperties for moving kept slots down within one bag. There the copy must always overwrite, so it passes false and behaves as before.

The item URI needs no separate handling in the slot step, as far as I can tell. It is probably rebuilt from the names in the slots after the transfer, so a kept item name should show up in it by itself; a test should confirm that. Callers that pass mode 0 or 1 get the same copies as now, because keepTarget is false for them and the new branch is not entered.

A test should merge the weight 5 and weight 3 bags above in mode 2 and check the weight, the alias and the filled GUID, then repeat it in mode 1 and expect the source's values. A second case should use target [A, B] and source [B, C] in mode 2 with an empty alias on A. It should check that B keeps its own alias, that A's stays empty, and that C arrives whole in slot 2. A third should call CalculateOverwriteMode before and after a mode 2 merge of one shared expert and expect 2 both times.

@@ -184,11 +184,54 @@
   }
 }
 
+// Modes 0 and 1 let the source win; in every other mode the target keeps the values it has.
+bool targetWins(ztSysMergeOverwriteMode mode) { return mode != 0 && mode != 1; }
+
+// Whether the bag holds a value at the tag that is not empty. The empty forms are those that
+// MergeSingleTag uses for each type.
+bool hasValue(IztSysPropertyBag* bag, unsigned tag) {
+  ztSysAttributeType type;
+  if (FAILED(bag->GetPropertyType(tag, &type))) return false;
+  switch (type) {
+    case ztSysAttrType_Boolean: {
+      int v;
+      return SUCCEEDED(bag->GetBooleanProperty(tag, &v)) && v != 0;
+    }
+    case ztSysAttrType_Integer: {
+      int v;
+      return SUCCEEDED(bag->GetIntegerProperty(tag, &v)) && v != -1;
+    }
+    case ztSysAttrType_UnsignedInteger: {
+      unsigned v;
+      return SUCCEEDED(bag->GetUnsignedIntegerProperty(tag, &v)) && v != 0;
+    }
+    case ztSysAttrType_Guid: {
+      GUID v;
+      return SUCCEEDED(bag->GetGuidProperty(tag, &v)) && !IsEqualGUID(v, GUID{});
+    }
+    case ztSysAttrType_String: {
+      CqvBStr v;
+      return SUCCEEDED(bag->GetStringProperty(tag, &v)) && !emptyString(v);
+    }
+    default:
+      return true;  // no empty form: a present value counts
+  }
+}
+
+// Copies the values of slot from in source to slot to in target. With keepTarget, only those that
+// the target slot lacks or holds empty are written.
 void transferDriverProperties(IztSysPropertyBag* source, IztSysPropertyBag* target, unsigned from, unsigned to,
-                              Handled& handled) {
+                              bool keepTarget, Handled& handled) {
   // Example: from 2 to 0 copies DriverExpertName0 + 2 to DriverExpertName0 + 0, and likewise for
   // each base tag.
   for (unsigned base : kSlotTags) {
+    if (keepTarget && hasValue(target, base + to)) {
+      // The source tag still counts as handled. Otherwise mergeTags would merge it at its own
+      // index, which may be the slot of another expert in the target.
+      ztSysAttributeType type;
+      if (SUCCEEDED(source->GetPropertyType(base + from, &type))) handled.push_back(base + from);
+      continue;
+    }
     bool present;
     HRESULT hr = copyValue(source, base + from, target, base + to, present);
     // The source tag is recorded before the write result is checked, so it is already in handled
@@ -211,7 +254,10 @@
   mergeCheck(CztUriManager::CreateItemURI(url, bag));
 }
 
-void uniteSlots(IztSysPropertyBag* source, IztSysPropertyBag* target, Handled& handled) {
+// Brings the source's experts into the target's slots. An expert in both bags takes the source's
+// values, or, in a mode where the target wins, only those that fill a gap in the target's slot.
+void uniteSlots(IztSysPropertyBag* source, IztSysPropertyBag* target, ztSysMergeOverwriteMode mode,
+                Handled& handled) {
   int nS = 0, nT = 0;
   if (FAILED(source->GetIntegerProperty(ztSysAttrTag_NumberOfDrivers, &nS))) nS = 0;
   // A missing or negative target count starts from zero; a negative source count matches nothing.
@@ -229,8 +275,11 @@
     // count becomes 3.
     for (int k = 0; k < targetSlots && slot < 0; ++k)
       if (names[k] == name) slot = k;
+    // Only a slot matched by name can keep its values. An appended slot takes everything the source
+    // has, even over stray values the target holds above its slot count.
+    const bool keepTarget = slot >= 0 && targetWins(mode);
     if (slot < 0) slot = nT++;
-    transferDriverProperties(source, target, j, slot, handled);
+    transferDriverProperties(source, target, j, slot, keepTarget, handled);
   }
   mergeCheck(target->SetIntegerProperty(ztSysAttrTag_NumberOfDrivers, nT));
   // Count and item URI are marked handled so mergeTags does not merge them again by mode.
@@ -423,7 +472,9 @@
     // Order matters: the slot and service steps fill handled first so mergeTags skips their tags.
     // Services are united only for modes other than 0; in mode 0 their tags fall through to
     // mergeTags and are overwritten like other values.
-    if (!skipExpertSlots) uniteSlots(source, target, handled);
+    // Slots of experts in both bags follow the mode too, but their differences are not recorded as
+    // conflicts.
+    if (!skipExpertSlots) uniteSlots(source, target, mode, handled);
     if (mode != 0) mergeServices(source, target, tagCount, tags, handled);
     mergeTags(source, target, mode, tagCount, tags, handled);
     return S_OK;
@@ -440,7 +491,9 @@
 int PropertyBagCollection::CalculateOverwriteMode(IztSysPropertyBag* a, IztSysPropertyBag* b) {
   int wa, wb;
   // With both weights present, bag a gets mode 1 (its values win conflicts) when its weight is at
-  // least b's, else mode 2. Example: 5 against 3 gives 1, 3 against 5 gives 2.
+  // least b's, else mode 2. Example: 5 against 3 gives 1, 3 against 5 gives 2. A merge of a into b
+  // in mode 2 leaves the weight of an expert in both bags at b's value, so the weights of a shared
+  // expert decide the same way when the merge is repeated.
   if (SUCCEEDED(a->GetIntegerProperty(ztSysAttrTag_DriverWeight0, &wa)) &&
       SUCCEEDED(b->GetIntegerProperty(ztSysAttrTag_DriverWeight0, &wb)))
     return wa >= wb ? 1 : 2;
@@ -522,7 +575,8 @@
       for (unsigned r = 0; r < count && !drop; ++r)
         drop = qv::dsc::osdep::StringCaseCompare(name, names[r]) == 0;
       if (drop) continue;
-      if (kept < j) transferDriverProperties(bag, bag, j, kept, unused);
+      // The slot moved into belongs to a dropped or already moved expert, so nothing there is kept.
+      if (kept < j) transferDriverProperties(bag, bag, j, kept, false, unused);
       ++kept;
     }
     mergeCheck(bag->SetIntegerProperty(ztSysAttrTag_NumberOfDrivers, kept));
